The Fibonacci tab's tests can record only runs of one result at a time, because a text holding several results is taken as a single miss. I want a mixed record of hits and misses to be writable in one go. The tests should then check how the tab replays such a record when the rule after a hit, the steps after a miss or the start position changes. They should also pin the pending period after undo, reset and a full plan, and show that undo lifts a sequence stop. Existing checks must stay as they are.

The `mark` helper is where the limitation sits. It compares its whole text argument with 中 and clicks the hit button on a match and the miss button otherwise, as often as `times` says. A single call can therefore express only a run of one kind of result.

This is also a trap. With the present lines, `mark("挂挂中")` does not equal 中, so it clicks the miss button once. A test author who writes a natural sequence gets one recorded miss and no error. With the new lines the same call clicks miss, miss and hit, in that order.

The need goes beyond convenience. The tab replays its recorded results from period 1 whenever a setting changes, and a replay is most likely to go wrong when hits and misses alternate. The loop in `MovesAfterAHit` varies the rule after a hit, but its checks look at row 0 only. An error that builds up over several results would not show there.

I let `mark` read its text one character at a time instead of adding a second helper next to it. Both result names are a single character, so a text such as 挂挂中 needs no separator. `times` now repeats the whole text, and for a text of one character that is what it means today. `mark("中", 500)` still gives five hundred hits, and `mark("中")` still gives one. A list of states would work too, but it would be longer to write and harder to compare with the expected columns.

The rule that any other character counts as a miss stays, and so does clicking through the real buttons. A disabled button ignores the click, so a stop that falls in the middle of a text drops the results behind it without a message. The helper's comment has to describe the new reading order and still mention this behaviour.

I also want a small helper for the hit rule, since several cases need a known one. It sets the combo box first and the steps second, which is the order the loop in `MovesAfterAHit` already uses, so that loop can call it. Its comment gives the meaning of the four indexes. The new cases set the rule explicitly wherever the result of a hit matters, so they do not depend on the default.

For the replay I take the record 挂挂挂挂中挂中中 and run it under three hit rules. Going back two steps, the first hit falls on position 5 and leads to 3, the next one on 4 leads to 2, and the last one on 2 would pass the start and lands on 1. The pending ninth period is therefore 1|1|10.000 元. If a hit leaves the position alone, the same record ends at position 6 with multiplier 8, hence 80.000 元. A return to the start gives position 1 again, but by way of different rows, so I compare the full position and multiplier columns and not just the last figure.

Moving forward after a hit is not in that table. With this record it would push the later rows to position 15, and I would first have to check that the default sequence limit allows that. The single-hit loop already takes an action index and can cover forward moves. One more check ties the rows together: the next position shown in each row must equal the position of the row below it.

The miss side has a steps input as well. Two recorded misses at one step each leave position 3 pending with 20.000 元. Raising the steps to 2 must move the recorded rows too, so the plan of six periods walks 1, 3, 5, 7, 9, 11 and position 5 becomes the pending one, with 50.000 元. The multipliers 1, 2, 5, 13, 34 and 89 add up to 144, which gives a running cost of 1440.000. With a limit of 5, the third period is then the last one, because its miss would lead to 7.

I change only the miss steps and leave the miss action alone. Its combo box probably offers the same choices in the same order as the hit one, but that still has to be checked, and I do not want a test to rest on a guess. Two steps are enough to tell a replayed record from one that moves only the assumed rows.

The start position is the third setting worth changing behind a record. With one step back after a hit, 挂中挂 visits 1, 2, 1 and leaves 2 pending. Starting from 5, the same record must visit 5, 6, 5 and leave 6 pending at 80.000 元. Setting the start back to 1 must give the first table again, which shows that the record itself was not altered.

Undo needs its own case after a stop. With a limit of 3, three misses block the tab. Taking the third one back must enable the hit button again, with position 3 pending, and turn the stop into a warning about the assumed path. Recording a hit instead goes back to position 1, so the limit is now passed only after period 6. Three further undos must empty the record and disable the undo button.

Some existing cases stop one step short of the figure that matters to the user. After the undo that leaves twelve misses, the tests check the plan length and the status text, but not that position 13 with 2330.000 元 is pending again. After a reset, the table and the buttons should look like those of a new tab. In the full plan, the last check is that the next period shows dashes, and an undo from there must offer period 500 again. Since `mark("中", 500)` has kept the position at the start, that period costs 10.000 元.

All expected figures follow from the Fibonacci numbers, the base cost of 10.000 and the rules each case sets. The running cost is checked only on a path made of misses, because I would have to look up how a hit enters that column. The calculator itself needs no change, and every present check keeps its expected value.

@@ -57,14 +57,20 @@
            tab->fibonacci_next_multiplier_output()->text() + u'|' +
            tab->fibonacci_next_invest_output()->text();
   }
-  // Records results through the real buttons; anything other than 中 counts as a miss. Qt ignores
+  // Sets how a hit moves the position. The action is the index in the combo box: 0 前进, 1 后退,
+  // 2 不动, 3 归零.
+  void set_hit_rule(int action, int steps) {
+    tab->fibonacci_hit_action_combo()->setCurrentIndex(action);
+    tab->fibonacci_hit_steps_input()->setValue(steps);
+  }
+  // Records results through the real buttons, one per character: "挂挂中" is two misses and then a
+  // hit, and times repeats the whole text. Any character other than 中 counts as a miss. Qt ignores
   // click() on a disabled button, so a blocked tab records nothing here. Tests that need the
   // refusal itself call _mark_fibonacci_result directly.
-  void mark(const char* state, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      (QString::fromUtf8(state) == "中" ? tab->fibonacci_hit_button()
-                                        : tab->fibonacci_miss_button())
-          ->click();
+  void mark(const char* results, int times = 1) {
+    const QString sequence = QString::fromUtf8(results).repeated(times);
+    for (const QChar result : sequence) {
+      (result == u'中' ? tab->fibonacci_hit_button() : tab->fibonacci_miss_button())->click();
     }
   }
 
@@ -146,13 +152,78 @@
   tab->fibonacci_start_index_input()->setValue(5);
   mark("中");
   for (const auto& c : cases) {
-    tab->fibonacci_hit_action_combo()->setCurrentIndex(c.action);
-    tab->fibonacci_hit_steps_input()->setValue(c.steps);
+    set_hit_rule(c.action, c.steps);
     EXPECT_EQ(tab->result_panel().model()->text(0, 1), "中");
     EXPECT_EQ(tab->result_panel().model()->text(0, 9), QString::number(c.expected))
         << c.action << "/" << c.steps;
     EXPECT_EQ(tab->fibonacci_hit_steps_input()->isEnabled(), c.steps_enabled);
   }
+}
+
+TEST_F(FibonacciTab, AMixedRecordIsReplayedUnderEachHitRule) {
+  const struct {
+    int action;
+    const char* positions;
+    const char* multipliers;
+    const char* pending;
+  } cases[] = {
+      // 后退: 5 goes to 3, 4 to 2, and 2 would pass the start and lands on 1
+      {1, "1,2,3,4,5,3,4,2,1,2,3,4", "1,1,2,3,5,2,3,1,1,1,2,3", "1|1|10.000 元"},
+      // 不动: a hit repeats the position
+      {2, "1,2,3,4,5,5,6,6,6,7,8,9", "1,1,2,3,5,5,8,8,8,13,21,34", "6|8|80.000 元"},
+      // 归零: every hit returns to 1
+      {3, "1,2,3,4,5,1,2,1,1,2,3,4", "1,1,2,3,5,1,1,1,1,1,2,3", "1|1|10.000 元"},
+  };
+  set_hit_rule(1, 2);
+  // Recorded once; each case replays these eight results, and four assumed misses follow them.
+  mark("挂挂挂挂中挂中中");
+  for (const auto& c : cases) {
+    set_hit_rule(c.action, 2);
+    EXPECT_EQ(column(1).join(u','), "挂,挂,挂,挂,中,挂,中,中,测挂,测挂,测挂,测挂") << c.action;
+    EXPECT_EQ(column(2).join(u','), c.positions) << c.action;
+    EXPECT_EQ(column(3).join(u','), c.multipliers) << c.action;
+    // The next position of a row is the position of the row below it.
+    EXPECT_EQ(column(9).mid(0, 11), column(2).mid(1)) << c.action;
+    EXPECT_EQ(next(), c.pending) << c.action;
+  }
+}
+
+TEST_F(FibonacciTab, StepsAfterAMissMoveRecordedAndAssumedRows) {
+  tab->fibonacci_periods_input()->setValue(6);
+  mark("挂挂");
+  EXPECT_EQ(next(), "3|2|20.000 元");
+
+  tab->fibonacci_miss_steps_input()->setValue(2);
+  EXPECT_EQ(column(1).join(u','), "挂,挂,测挂,测挂,测挂,测挂");
+  EXPECT_EQ(column(2).join(u','), "1,3,5,7,9,11");
+  EXPECT_EQ(column(3).join(u','), "1,2,5,13,34,89");
+  EXPECT_EQ(column(5).join(u','), "10.000,30.000,80.000,210.000,550.000,1440.000");
+  EXPECT_EQ(next(), "5|5|50.000 元");
+
+  // Period 3 stands on the limit itself, and its miss would lead to 7.
+  tab->fibonacci_max_index_input()->setValue(5);
+  EXPECT_EQ(column(2).join(u','), "1,3,5");
+  EXPECT_EQ(tab->result_panel().card(3)->text(), "预计序列上限");
+  EXPECT_EQ(tab->fibonacci_risk_label()->text(),
+            "按后续测挂路径，第 3 期结果后将超过最大序列位 5，系统会停止继续放大。");
+}
+
+TEST_F(FibonacciTab, ANewStartShiftsTheRecordedPeriods) {
+  set_hit_rule(1, 1);
+  tab->fibonacci_periods_input()->setValue(6);
+  mark("挂中挂");
+  EXPECT_EQ(column(2).join(u','), "1,2,1,2,3,4");
+  EXPECT_EQ(next(), "2|1|10.000 元");
+
+  tab->fibonacci_start_index_input()->setValue(5);
+  EXPECT_EQ(column(1).join(u','), "挂,中,挂,测挂,测挂,测挂");
+  EXPECT_EQ(column(2).join(u','), "5,6,5,6,7,8");
+  EXPECT_EQ(column(3).join(u','), "5,8,5,8,13,21");
+  EXPECT_EQ(next(), "6|8|80.000 元");
+
+  tab->fibonacci_start_index_input()->setValue(1);  // the record itself has not changed
+  EXPECT_EQ(column(2).join(u','), "1,2,1,2,3,4");
+  EXPECT_EQ(next(), "2|1|10.000 元");
 }
 
 TEST_F(FibonacciTab, RecordingExtendsThePlanAndReplaysAfterChanges) {
@@ -183,6 +254,8 @@
   EXPECT_EQ(tab->fibonacci_periods_input()->value(), 14);
   EXPECT_EQ(tab->result_panel().status_label()->text(),
             "已撤销最近一期结果，请重新选择“中”或“挂”。");
+  // Twelve misses are left, so period 13 is pending again at position 13.
+  EXPECT_EQ(next(), "13|233|2330.000 元");
 }
 
 TEST_F(FibonacciTab, ASequenceStopOnRecordedResultsBlocksTheNextPeriod) {
@@ -212,6 +285,34 @@
   EXPECT_EQ(script->messages.back().title, "资金停止");
   EXPECT_EQ(script->messages.back().text,
             "下一期投注前需要本金占用 70.000 元，已超过最大本金停止线。");
+}
+
+TEST_F(FibonacciTab, UndoLiftsASequenceStop) {
+  set_hit_rule(1, 2);
+  tab->fibonacci_max_index_input()->setValue(3);
+  mark("挂挂挂");
+  ASSERT_FALSE(tab->fibonacci_hit_button()->isEnabled());
+
+  // Without the third miss the stop lies on the assumed path again and only warns.
+  tab->fibonacci_undo_button()->click();
+  EXPECT_EQ(tab->fibonacci_results_state().size(), 2);
+  EXPECT_TRUE(tab->fibonacci_hit_button()->isEnabled());
+  EXPECT_EQ(next(), "3|2|20.000 元");
+  EXPECT_EQ(tab->result_panel().card(3)->text(), "预计序列上限");
+  EXPECT_EQ(tab->fibonacci_risk_label()->property("state").toString(), "warning");
+
+  // A hit in its place goes back to 1, which puts the stop off until period 6.
+  mark("中");
+  EXPECT_EQ(column(2).join(u','), "1,2,3,1,2,3");
+  EXPECT_EQ(tab->fibonacci_risk_label()->text(),
+            "按后续测挂路径，第 6 期结果后将超过最大序列位 3，系统会停止继续放大。");
+
+  for (int i = 0; i < 3; ++i) {
+    tab->fibonacci_undo_button()->click();
+  }
+  EXPECT_TRUE(tab->fibonacci_results_state().isEmpty());
+  EXPECT_FALSE(tab->fibonacci_undo_button()->isEnabled());
+  EXPECT_EQ(next(), "1|1|10.000 元");
 }
 
 TEST_F(FibonacciTab, ResetAsksOnlyWhenResultsExist) {
@@ -232,6 +333,11 @@
   EXPECT_TRUE(tab->fibonacci_results_state().isEmpty());
   EXPECT_EQ(tab->result_panel().status_label()->text(), "已重置斐波那契推演，请从第一期重新标记。");
   EXPECT_EQ(tab->fibonacci_periods_input()->value(), 12);
+  // The table and the buttons are those of a new tab.
+  EXPECT_EQ(column(1), QStringList(12, "测挂"));
+  EXPECT_EQ(next(), "1|1|10.000 元");
+  EXPECT_FALSE(tab->fibonacci_undo_button()->isEnabled());
+  EXPECT_FALSE(tab->fibonacci_reset_button()->isEnabled());
 }
 
 TEST_F(FibonacciTab, NoResultBeyondTheFiveHundredthPeriod) {
@@ -246,4 +352,10 @@
   EXPECT_EQ(tab->fibonacci_results_state().size(), 500);
   EXPECT_EQ(tab->fibonacci_periods_input()->value(), 500);
   EXPECT_EQ(next(), "-|-|-");
-}
+
+  // Undo frees period 500, which can then be recorded again.
+  tab->fibonacci_undo_button()->click();
+  EXPECT_EQ(tab->fibonacci_results_state().size(), 499);
+  EXPECT_TRUE(tab->fibonacci_hit_button()->isEnabled());
+  EXPECT_EQ(next(), "1|1|10.000 元");
+}
